The weapon tests record when volleys happen and how many characters are still reserved at each shot, but not which character was shot or lost, nor the order of the base class's hooks. A volley that hit one character three times would still pass. No case covers a weapon that turns without waiting, or one that loses one of its two targets and keeps the other. Please make the test gun report these things and pin them down, along with a switched-off weapon running no end-of-update step, because concrete weapons depend on this behaviour.

The recording `Gun` is the only window these tests have into a volley. At present it stores the frame number in `OnWeaponReadyFirstTime`, and in `OnWeaponReady` it stores the manager's `ReservedCount()` and whether the shot character is still reserved. It never keeps the character itself. The Guid passes through `OnWeaponReady`, is used for the `IsReserved` lookup, and is then forgotten.

That leaves a real hole in the volley check. Suppose a faulty volley releases the three targets one after another but passes the first character to every shot. The reserved counts would still be 2, 1, 0, and the first character is already released at each shot, so the three flags would still be false. Both present expectations pass on that fault. With the Guids kept, the first character counts three shots and the other two count none, so the new check fails for all three characters.

I therefore let the gun keep the Guid of every shot and add a small counting helper over that list. I count shots per character instead of comparing the list with `Targets()` in order. The header promises one `OnWeaponReady` per target and says that `Targets()` keeps the hand-over order, but it does not state outright that the shots follow that order. Counting checks the promise without adding one of my own.

The order of the hooks is a second thing that concrete weapons depend on. The header says that `OnTargetFound` runs when the manager hands over a set, that `OnWeaponReadyFirstTime` runs once before the shots, and that `PostUpdate` runs at the end of every active update. Besides `PostStart`, the gun overrides only the volley hook and the shot hook today, and it writes to separate vectors, so the relative order is lost. One list of short names, filled by all four hooks, shows it directly. For the three-target volley after a single step, it should read found, volley, shot, shot, shot, update.

I use strings for that list and not an enum, because a failing comparison of strings prints readable names, while an enum would print bare numbers. The cost is one more standard include, and the counting helper needs `<algorithm>`.

Losses go into a list of their own and not into the hook list. The default `OnTargetLost` releases the character in the manager, so my override has to call the base version after noting the Guid. Without that call the existing expectation that the out-of-range character is no longer reserved would break. I also do not want the ordered list to depend on whether the volley's own release happens to go through the same hook, since the header does not settle that.

`Aim` currently sets `controlRotation` and `waitForRotation` together, so a test cannot ask for a gun that turns but fires at once. The two are separate fields of the weapon, which makes this a legitimate configuration. A parameter that defaults to waiting keeps the existing call to `Aim()` as it is. A second setter would also work, but it would split one decision between two functions.

For the turning case I take targets at (0, 0, -6) and (2, 0, -6), so the aim point is (1, 0, -6) and a gun facing +z starts about 170.5 degrees away from it. After one step the gun should have fired one volley of two shots, its angle should be smaller than before, and the angle should still be at least 20 degrees. The first two expectations show that it did not wait. The drop in the angle shows that it really turns. The last one shows that the shots left while a waiting weapon would still hold fire. The turning speed is in the weapon's source, so the 20-degree bound rests on one update not covering some 150 degrees, which is probably safe.

The switched-off test already expects that the weapon keeps its target and starts no volley. Its hook list can say more: after three frames it should hold only the single hand-over. An update entry would mean that `PostUpdate` runs while the weapon is off, and a second found entry would mean that the manager hands out a set to a weapon that still holds one. The loss list must be empty at that point too. After the weapon is switched on and one more step runs, the loss list should hold exactly the Guid of that one character, and there should be no shot at it.

That test has only one target, so it cannot tell dropping the lost target from dropping the whole set. I add a case with characters at (3, 0, 0) and (0, 0, 8) and a radius of 10. The gun is switched off for the first step, so it receives both targets and fires at neither. Then I lower the radius to 5 and switch the gun on. The character at distance 8 should be lost and released, while the one at distance 3 should stay the only target and take the only shot.

I change the radius and do not move a character, because a position set in the middle of a run could be affected by movement code, whereas `SetRadius` touches only the weapon. The distances 3 and 8 lie well away from the limit of 5, so whether the range check is inclusive plays no part. Being switched off during the first step matters as well: an active gun would fire at both targets at once, and the loss would then mix with the state after a volley.

Apart from the 20-degree bound after one step, everything expected here follows from the contract in the weapon's and the manager's headers. The existing expectations all stay, and the existing vectors keep their meaning. The one point worth watching is the hook list, because any later test that steps an active gun more than one frame will see several update entries and has to allow for them.

@@ -5,8 +5,10 @@
 #include "engine/nav/NavMeshBuilder.h"
 #include "game/weapons/TargetManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
     std::vector<std::int64_t> volleyFrames;
     std::vector<std::size_t> reservedAtShot;
     std::vector<bool> shotWasReserved;
+    // The character of each shot, and each character reported lost.
+    std::vector<CharactersLogic::Guid> shots;
+    std::vector<CharactersLogic::Guid> lost;
+    // "found", "volley", "shot" and "update", in the order the base class called the hooks.
+    std::vector<std::string> hooks;
 
     void Set(float r, int count, float cd, float b) {
         radius = r;
@@ -40,12 +47,30 @@
         cooldown = cd;
         boost = b;
     }
-    void Aim() { controlRotation = waitForRotation = true; }
+    // Turns toward the targets; fires before facing them only when it does not wait.
+    void Aim(bool wait = true) {
+        controlRotation = true;
+        waitForRotation = wait;
+    }
+    std::ptrdiff_t ShotsAt(const CharacterController& c) const {
+        return std::count(shots.begin(), shots.end(), c.Guid);
+    }
 
 protected:
     void PostStart() override { RegisterWeapon(mode); }
-    void OnWeaponReadyFirstTime() override { volleyFrames.push_back(Ctx().time.FrameCount()); }
+    void PostUpdate() override { hooks.push_back("update"); }
+    void OnTargetFound() override { hooks.push_back("found"); }
+    void OnTargetLost(const CharactersLogic::Guid& id, CharacterController* character) override {
+        lost.push_back(id);
+        WeaponBehaviour::OnTargetLost(id, character);
+    }
+    void OnWeaponReadyFirstTime() override {
+        hooks.push_back("volley");
+        volleyFrames.push_back(Ctx().time.FrameCount());
+    }
     void OnWeaponReady(CharacterController& c) override {
+        hooks.push_back("shot");
+        shots.push_back(c.Guid);
         reservedAtShot.push_back(TargetManager::Instance->ReservedCount());
         shotWasReserved.push_back(TargetManager::Instance->IsReserved(c.Guid));
     }
@@ -131,6 +156,22 @@
     EXPECT_GT(frames, 2) << "it had to turn first";
 }
 
+// A weapon that turns but does not wait for its rotation fires at once, still facing away.
+TEST(WeaponBehaviour, FiresWhileTurningWhenItDoesNotWait) {
+    Yard y({{0, 0, -6}, {2, 0, -6}});
+    Gun* gun = y.Add();
+    gun->Set(10, 2, 0.5f, 1);
+    gun->Aim(false);
+    const Quaternion wanted = Quaternion::LookRotation(Vector3{1, 0, -6});
+    const float before = Quaternion::Angle(gun->WeaponTransform().Rotation(), wanted);
+    y.crowd.s.Step();
+    const float after = Quaternion::Angle(gun->WeaponTransform().Rotation(), wanted);
+    EXPECT_EQ(gun->volleyFrames.size(), 1u);
+    EXPECT_EQ(gun->shots.size(), 2u);
+    EXPECT_LT(after, before) << "it turns all the same";
+    EXPECT_GE(after, 20.0f) << "a waiting weapon would not have fired yet";
+}
+
 // Three targets, one volley of three shots; each target is released just before its own shot,
 // while those still to come stay reserved. A subclass that lowers allocatedTargets in the volley
 // stops it early.
@@ -143,6 +184,10 @@
     EXPECT_EQ(gun->reservedAtShot, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(gun->shotWasReserved, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(gun->Targets().size(), 3u) << "the targets stay after the volley";
+    for (const CharacterController* c : y.crowd.characters)
+        EXPECT_EQ(gun->ShotsAt(*c), 1) << "one shot per target";
+    EXPECT_EQ(gun->hooks,
+              (std::vector<std::string>{"found", "volley", "shot", "shot", "shot", "update"}));
 }
 
 class OneShotGun : public Gun {
@@ -178,10 +223,34 @@
     y.crowd.s.Step(3);
     EXPECT_TRUE(gun->IsTargeted());
     EXPECT_TRUE(gun->volleyFrames.empty());
+    EXPECT_TRUE(gun->lost.empty());
+    EXPECT_EQ(gun->hooks, (std::vector<std::string>{"found"})) << "one hand-over, no active update";
     EXPECT_TRUE(y.manager->IsReserved(y.crowd.characters[0]->Guid));
     gun->SetWeaponActive(true);
     y.crowd.s.Step();
     EXPECT_FALSE(y.manager->IsReserved(y.crowd.characters[0]->Guid)) << "out of range: lost and released";
+    EXPECT_EQ(gun->lost, (std::vector<CharactersLogic::Guid>{y.crowd.characters[0]->Guid}));
+    EXPECT_TRUE(gun->shots.empty());
+}
+
+// Losing one target leaves the others: the volley goes to those still in range.
+TEST(WeaponBehaviour, DropsOnlyTheTargetOutOfRange) {
+    Yard y({{3, 0, 0}, {0, 0, 8}});
+    const CharacterController& kept = *y.crowd.characters[0];
+    const CharacterController& dropped = *y.crowd.characters[1];
+    Gun* gun = y.Add();
+    gun->Set(10, 2, 1.0f, 1);
+    gun->SetWeaponActive(false); // takes both targets without firing at them
+    y.crowd.s.Step();
+    ASSERT_EQ(gun->Targets().size(), 2u);
+    gun->SetRadius(5);
+    gun->SetWeaponActive(true);
+    y.crowd.s.Step();
+    EXPECT_EQ(gun->lost, (std::vector<CharactersLogic::Guid>{dropped.Guid}));
+    EXPECT_FALSE(y.manager->IsReserved(dropped.Guid));
+    ASSERT_EQ(gun->Targets().size(), 1u);
+    EXPECT_EQ(gun->Targets()[0].id, kept.Guid);
+    EXPECT_EQ(gun->shots, (std::vector<CharactersLogic::Guid>{kept.Guid}));
 }
 
 } // namespace
